Make the raw test client say why socket and TLS calls fail. Today a failed send, plain or TLS, leaves `error` as it was, and so does calling `StartTls` with an unsupported method, so a failing test prints an empty or stale reason. A plain receive error is reported as "end of stream", and a TLS read failure has no cause. Wanted: `error` gives the cause in these cases, and a failed handshake gives a useful reason even when OpenSSL has queued no error. Return values and the "end of stream" text for an orderly close must stay the same.

The tests stream `c.error` into their assertions, so that string is the first thing anyone reads when a connection misbehaves. It only helps if the failing call has written to it. `SendRaw` never does: both of its branches return the result of a comparison and discard the return value of `SSL_write` or `send`. `StartTls` has the same gap when `ClientContext` gives it a null context, because it returns false and says nothing.

The consequence is worse than a missing message, because `error` is a member that keeps its last value. If an earlier read has set "time-out" and a later send fails, the test prints "time-out" for a problem that has nothing to do with waiting. If nothing has failed before, it prints an empty string. `Login` probably suffers most from this, since it returns 0 for sending and receiving failures alike and the text is what should tell them apart.

The read side does set `error`, but it loses information. In the plain branch, the condition `r <= 0` covers both an orderly close, where `recv` returns 0, and a real error, where it returns -1 and sets `errno`. Both become "end of stream". For a test server these are different findings: the first means that the server closed the connection in the normal way, the second may mean that it was reset. In the TLS branch the result of `SSL_get_error` is already in `e`, yet the text is only "TLS read failed".

Three TLS calls need the same explanation, so I want one small helper in the anonymous namespace that takes the name of the operation and the `SSL_get_error` result. `StartTls` already formats the first queued OpenSSL error, and I could copy that into the other two places. But the queue can be empty, for instance when the peer ends the TLS session cleanly or the socket itself fails, and the formatted text for error 0 tells the reader nothing. The helper therefore prefers the queued error, then recognises `SSL_ERROR_ZERO_RETURN`, then uses `errno` for `SSL_ERROR_SYSCALL`, and finally falls back to the numeric code.

Order matters here. `SSL_get_error` inspects the same queue that `ERR_get_error` pops from, so it has to run first; every caller passes its result as an argument, which guarantees that. The helper also copies `errno` before it does anything else, so that its own calls cannot overwrite the value. I do not clear the queue, because that could change how later TLS calls are classified, and this work is about text only.

Two inputs show the difference. With `StartTls(3)`, the present code returns false and leaves `error` empty on a fresh client; the new code also returns false, but `error` reads "no TLS context for method 3". If the server resets a plain connection and `recv` returns -1 with `ECONNRESET`, the present code reports "end of stream", while the new code reports "recv: " followed by the system's text for that error, typically "Connection reset by peer". When `recv` returns 0, the text is still exactly "end of stream".

A plain `send` can also accept fewer bytes than it was given without failing, and then `errno` means nothing. `SendRaw` already treats that as a failure, so I keep the result but report the two byte counts instead of a misleading system message. The success condition stays an exact match with `size` in both branches. The TLS read text keeps its current wording as a prefix, and a handshake failure with a queued error produces the same string as now, so a comparison on the start of either would still hold. I still have to check that no test compares the whole text of a TLS read failure.

A test can pin the unsupported method most cheaply: after `Connect`, `StartTls(3)` should return false and `error` should contain the method number. A second one could let the server close the connection cleanly and check that `Receive` still reports "end of stream". The reset and broken-pipe cases depend on timing, so I would only assert there that `error` is not empty.

@@ -70,6 +70,26 @@
     auto it = p.attributes.find(code);
     return it == p.attributes.end() ? Bytes{} : it->second.data;
 }
+
+// Describes a failed TLS call; e is its SSL_get_error result, which must be taken before the error
+// queue is read here. The queue has the most specific text, but it can be empty.
+std::string TlsError(const char* what, int e)
+{
+    const int savedErrno = errno;
+    const std::string text = std::string(what) + ": ";
+    const unsigned long queued = ERR_get_error();
+    if (queued != 0)
+    {
+        char buf[256];
+        ERR_error_string_n(queued, buf, sizeof buf);
+        return text + buf;
+    }
+    if (e == SSL_ERROR_ZERO_RETURN)
+        return text + "closed by the peer";
+    if (e == SSL_ERROR_SYSCALL && savedErrno != 0)
+        return text + std::strerror(savedErrno);
+    return text + "SSL error " + std::to_string(e);
+}
 } // namespace
 
 // INT32_MIN marks a value that is not four bytes long.
@@ -147,8 +167,22 @@
 bool CRawClient::SendRaw(const uint8_t* data, size_t size)
 {
     if (ssl != nullptr)
-        return SSL_write(ssl, data, static_cast<int>(size)) == static_cast<int>(size);
-    return ::send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    {
+        const int r = SSL_write(ssl, data, static_cast<int>(size));
+        if (r == static_cast<int>(size))
+            return true;
+        error = TlsError("TLS write failed", SSL_get_error(ssl, r));
+        return false;
+    }
+    const ssize_t r = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (r == static_cast<ssize_t>(size))
+        return true;
+    // A short send is not a system error, so errno says nothing about it.
+    if (r < 0)
+        error = std::string("send: ") + std::strerror(errno);
+    else
+        error = "send: " + std::to_string(r) + " of " + std::to_string(size) + " bytes sent";
+    return false;
 }
 
 bool CRawClient::Send(const CPacket& packet)
@@ -201,7 +235,7 @@
                 // complete or the deadline passes.
                 if (e == SSL_ERROR_WANT_READ)
                     continue;
-                error = "TLS read failed";
+                error = TlsError("TLS read failed", e);
                 return false;
             }
             rawBytes.insert(rawBytes.end(), p + done, p + done + r);
@@ -212,7 +246,7 @@
             const ssize_t r = ::recv(fd, p + done, n - done, 0);
             if (r <= 0)
             {
-                error = "end of stream";
+                error = r == 0 ? "end of stream" : std::string("recv: ") + std::strerror(errno);
                 return false;
             }
             rawBytes.insert(rawBytes.end(), p + done, p + done + r);
@@ -325,14 +359,16 @@
     // StartTls must follow Connect, because the handshake runs over the existing socket.
     SSL_CTX* ctx = ClientContext(method);
     if (ctx == nullptr)
-        return false;
+    {
+        error = "no TLS context for method " + std::to_string(method);
+        return false;
+    }
     ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
-    if (SSL_connect(ssl) != 1)
-    {
-        char buf[256];
-        ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-        error = std::string("SSL_connect: ") + buf;
+    const int r = SSL_connect(ssl);
+    if (r != 1)
+    {
+        error = TlsError("SSL_connect", SSL_get_error(ssl, r));
         return false;
     }
     return true;
